The error facility can be entered in two ways: through the C++ functions and through the exported names, which take NUL-terminated texts and numbers by pointer. The tests of control settings against levels and of the line printer use the C++ functions only, so a mistake in passing arguments through the exported names would go unnoticed there. Please run both sets of cases through both interfaces, with the same expected results. Please also check the counts given back when reports are recorded, including when the table is full, and that the summary can be printed without being emptied.

The error facility has two public faces. The functions in `pchip` take string views and plain integers, while the exported names take NUL-terminated texts and pointers to integers. Python and C callers can only use the second face. The table of control settings calls `pchip::xermsg`, and the line printer cases call `pchip::xerprn`, so both sets of expectations describe only the first face.

The exported functions are probably thin forwards to the C++ ones, but thin forwards are where certain mistakes live: two integer pointers swapped, a prefix length ignored, or a count never written back. The compiler accepts all of these, because `nerr` and `level` have the same type, and so do `npref` and `nwrap`. A test that calls only the C++ functions passes whether or not the forwards are right.

I want the existing expectations to serve both faces and not be copied into a second set of tests. The expected frames are built case by case from the setting and the level, and a duplicate of that logic would have to be kept in step. So the fixture gets an `Interface` choice, `Cpp` or `Exported`, and small helpers that make the same call through the chosen one. A parameterised gtest suite would be an alternative, but it would turn the whole fixture into a parameterised one, including tests that have no need of it. A short inner loop is enough here.

In the control settings test the facility is reset and the setting stored before the message is sent, and the expected lines are built afterwards. Sending twice from one reset would be wrong, because the summary table is process-wide: when a run ends the process, the second summary could show a different count from the single one that the expected text holds. I therefore build `expected` first and then, for each interface, reset, call `xsetf`, send and compare both the lines and the exit status. Each pass starts from the same state, so one expectation holds for both.

The line printer keeps no table of its own, so its loop needs no reset. The case with prefix `AB`, prefix length 4, text `x` and width 72 shows the gain. Today it gives `AB  x` through `pchip::xerprn`, and the exported `xerprn` is not called for it. With the loop, the same line is also required from the exported name. If that function exchanged `npref` and `nwrap`, the prefix length would be 72 and the width 4, which is below the documented minimum of 16, and the cases that depend on wrapping would expose it.

The recording function deserves a test of its own, because its result is a number and not only printed text. The C++ `xersve` returns the count, while the exported one stores it through its last pointer. The helper starts that variable at -1, so a count that is never stored cannot pass for the legitimate 0 of a full table. Recording `OFTEN` with number 1 through C++, then the exported name, then C++ again must give 1, 2 and 3. That also establishes that both faces share one table and do not each count for themselves.

The full table comes next. `OFTEN` takes one entry, and `FILL` with numbers 2 to 10 takes nine more, each with a count of 1 because the number is part of the key. That makes ten distinct entries, which is the documented capacity. `EXTRA` with number 11 then finds no room and must give 0 through either interface. The two refused reports appear together in the line for errors not individually tabulated, whose number is therefore 2.

The flag of `xersve` has a documented distinction that is worth pinning down: a negative value prints the summary and keeps it, while 0 prints it and empties it. I print with -1 through the C++ function and check the `OFTEN` line with its count of 3, the overflow line, and the total of 14 lines: two headings, ten entries, the overflow line and the closing blank. Printing with -1 again through the exported name must give the same lines. Printing with 0 must give them once more, after which `dump` must find nothing.

I compare whole summaries and not just their sizes, so a call that altered a count while printing would be caught as well. I do not assert what the exported `xersve` leaves in its count when it only prints. The C++ function is documented to return 0 there, but the declaration of the exported name makes no such promise, and a test should not invent one.

Failures have to say which face went wrong, since one expectation now serves two calls. A label for the interface goes into the trace of the control settings test and into the messages of the line printer and count checks. The comment at the head of the tests also gains a sentence saying that both interfaces are covered. Nothing in the library has to change, because these cases rest on its documented contract and on texts that the tests already expect.

@@ -1,6 +1,8 @@
 // The Hermite package's error-message facility: framed messages, the line
 // printer, the summary table and the control settings.  The full report of a
-// real process end is checked from Python, in a child process.
+// real process end is checked from Python, in a child process.  The control
+// settings, the line printer and the summary counts are checked through both
+// interfaces: the C++ functions and the exported names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,32 @@
 
 class ErrorFacility : public FatalPaths {
  protected:
+  // The two ways in: the C++ functions, and the exported names with
+  // NUL-terminated texts and numbers by pointer.
+  enum Interface { Cpp, Exported };
+  static constexpr Interface interfaces[] = {Cpp, Exported};
+  static const char* label(Interface via) { return via == Cpp ? "C++ functions" : "exported names"; }
+
+  static void send(Interface via, const std::string& msg, int nerr, int level) {
+    if (via == Cpp) pchip::xermsg("SLATEC", "DPCHIM", msg, nerr, level);
+    else xermsg("SLATEC", "DPCHIM", msg.c_str(), &nerr, &level);
+  }
+  static void print(Interface via, const std::string& prefix, int npref, const std::string& text, int nwrap) {
+    if (via == Cpp) pchip::xerprn(prefix, npref, text, nwrap);
+    else xerprn(prefix.c_str(), &npref, text.c_str(), &nwrap);
+  }
+  // The count given back for a level 0 report (-1: none was stored).
+  static int record(Interface via, const std::string& msg, int nerr, int kflag = 1) {
+    if (via == Cpp) return pchip::xersve("SLATEC", "DPCHXX", msg, kflag, nerr, 0);
+    const int level = 0;
+    int count = -1;
+    xersve("SLATEC", "DPCHXX", msg.c_str(), &kflag, &nerr, &level, &count);
+    return count;
+  }
+  // The summary as printed with kflag 0 (emptied) or -1 (kept).
+  static Lines print_summary(Interface via, int kflag) {
+    return run_captured([&] { record(via, "NONE", 1, kflag); }).lines();
+  }
   static Lines report(std::string_view lib, std::string_view sub, std::string_view msg, int nerr, int level) {
     return run_captured([&] { pchip::xermsg(lib, sub, msg, nerr, level); }).lines();
   }
@@ -33,9 +61,6 @@
                                "FATAL ERROR,"};
   for (const auto& [setting, level, ends] : cases) {
     SCOPED_TRACE("setting " + std::to_string(setting) + ", level " + std::to_string(level));
-    pchip::reset_error_facility();
-    xsetf(&setting);
-    const auto o = run_captured([&] { pchip::xermsg("SLATEC", "DPCHIM", "SOME TEXT", -3, level); });
     const bool frame = setting != 0, kind_line = setting > 0;
     const std::string progress = ends ? " PROG ABORTED," : " PROG CONTINUES,";
     Lines expected;
@@ -51,8 +76,14 @@
                        " LIBRARY    SUBROUTINE MESSAGE START             NERR     LEVEL     COUNT",
                        " SLATEC     DPCHIM     SOME TEXT                   -3" + lv + "         1", " "});
     }
-    EXPECT_EQ(o.lines(), expected);
-    EXPECT_EQ(o.status, ends ? 1 : -1);
+    for (const Interface via : interfaces) {
+      SCOPED_TRACE(label(via));
+      pchip::reset_error_facility();
+      xsetf(&setting);
+      const auto o = run_captured([&] { send(via, "SOME TEXT", -3, level); });
+      EXPECT_EQ(o.lines(), expected);
+      EXPECT_EQ(o.status, ends ? 1 : -1);
+    }
   }
 }
 
@@ -72,7 +103,9 @@
       {"0123456789abcdefXYZ", -1, z + "zzzz", 5, {"0123456789abcdef" + z, "0123456789abcdefzzzz"}},
   };
   for (const auto& [prefix, npref, text, nwrap, expected] : cases)
-    EXPECT_EQ(run_captured([&] { pchip::xerprn(prefix, npref, text, nwrap); }).lines(), expected) << text;
+    for (const Interface via : interfaces)
+      EXPECT_EQ(run_captured([&] { print(via, prefix, npref, text, nwrap); }).lines(), expected)
+          << label(via) << ": " << text;
 }
 
 // Level -1: printed on its first occurrence only, level 0 ten times (slot 4);
@@ -102,6 +135,23 @@
   const Lines full = dump();
   EXPECT_EQ(Lines(full.begin() + 12, full.end()),
             (Lines{"0OTHER ERRORS NOT INDIVIDUALLY TABULATED =          2", " "}));
+}
+
+// A recorded report gives back its count, kept in one table for both
+// interfaces, or 0 when the table is full; flag -1 prints the summary and
+// keeps it, flag 0 prints it and empties it.
+TEST_F(ErrorFacility, SummaryThroughEitherInterface) {
+  int count = 0;
+  for (const Interface via : {Cpp, Exported, Cpp}) EXPECT_EQ(record(via, "OFTEN", 1), ++count) << label(via);
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(record(Exported, "FILL", k), 1);
+  for (const Interface via : interfaces) EXPECT_EQ(record(via, "EXTRA", 11), 0) << label(via);
+  const Lines kept = print_summary(Cpp, -1);
+  ASSERT_EQ(kept.size(), 14u);  // two headings, ten entries, the overflow, a blank
+  EXPECT_EQ(kept[2], " SLATEC     DPCHXX     OFTEN                        1         0         3");
+  EXPECT_EQ(kept[12], "0OTHER ERRORS NOT INDIVIDUALLY TABULATED =          2");
+  EXPECT_EQ(print_summary(Exported, -1), kept);
+  EXPECT_EQ(print_summary(Exported, 0), kept);
+  EXPECT_TRUE(dump().empty());
 }
 
 // Names and messages are cut to their fields; numbers outside the limits and
